When a plug-in call goes wrong, the loader's events do not say why. A host error appears only as a number and a C++ exception without its message. Other cases are misreported: an entry that throws is said to have refused or failed, a notification procedure that fails leaves no trace, and a module whose closing is cut short is noted as closed. The events should give the host error's text or the exception's message for the entry, set-up, hand-shake, plug-in steps and application notifications, and should say when closing was cut short. Existing failure texts for set-up, hand-shake and steps must stay as they are.

Describe turns a PluginCallOutcome into words, and for the two abnormal kinds it says very little. A host error becomes "raised host error " plus its number, and an exception becomes "let a C++ exception out". The outcome holds more than that: the error code can be looked up for a text, and the exception pointer still holds the thrown object. Someone reading the events has to run the plug-in under a debugger to learn something the loader already had in hand.

In several places the outcome is not even read. CallEntry calls the entry through CallPlugin and ignores the result, in both the Mac and the Windows branch. The two Send functions ignore what SendAppNotification returns, which is one outcome per registered procedure. Close ignores the outcome of the call around dlclose. So the need has two halves: use the outcomes that are dropped, and say more about the ones that are already described.

The entry is the clearest misreport. In the Mac branch answer starts at 0 and is assigned only if the entry returns. If the entry throws std::runtime_error("wrong bundle"), answer is still 0, so Failure() reads "the entry refused the start record", although the entry refused nothing. With the new lines the events gain `the entry: the C++ exception's message is "wrong bundle"`, and Failure() reads "the entry let a C++ exception out". The Windows branch has the same fault with "the entry failed" and gets the same treatment.

Close has a similar flaw. closed starts at 0, which is also dlclose's success value. If a host error cuts the call short, the assignment never happens and the last event claims "closed the module". Starting closed at -1 makes the existing comparison tell the truth without a second condition: only a dlclose that returned 0 counts as closed. I also note "closing the module " followed by the description, so the reader can tell an interrupted close from one where dlclose itself reported an error.

For set-up, the hand-shake and the steps, the obvious move is to extend Describe so that its text carries the message. I decide against that. Describe feeds directly into Fail, so Failure() would change for cases that already have a settled text, and callers of the loader do read Failure(). I put the explanation into a separate event just before the failure instead. Failure() keeps its wording there, and the failure is still the last thing noted for that call.

A step shows the difference. If initialise throws std::runtime_error("no tool bar"), the present lines note only "initialise let a C++ exception out". The new lines first note `initialise: the C++ exception's message is "no tool bar"` and then the same sentence as today. For host error 0x40020007 the failure still reads "initialise raised host error 0x40020007 (1073872903)", preceded by an event that quotes the text the host holds for that code.

The error text comes from ErrorText on the host's resources, which gives the registered or built-in text, or "Unknown error". That matters because a plug-in can register its own error strings, and for those codes the number alone says nothing to anyone outside the plug-in. I need no fallback of my own, since the function always answers with some text. A code that is neither registered nor built in simply yields the unknown-error wording beside its number.

To read the exception I rethrow it inside a small helper and catch it again at once. std::exception gives what(), and a thrown std::string or C string is taken as it is, because plug-in code may throw either. Anything else yields an empty message, which is then reported as "the C++ exception carries no message". An empty what() ends the same way, which is fair, since quoting an empty pair of quotation marks helps nobody.

The lifetime of the exception needs care. The thrown object's type may be defined in the module, so what() may run module code. For the entry, set-up, hand-shake, steps and notifications the module is still loaded when the helper runs. The unload step goes through RunStep, and Close runs it before dlclose, so that case is safe too. After the call around dlclose it is no longer certain, so there I describe an exception without opening it. A host error's text belongs to the host, so I can still quote it at that point.

The loader documents its events as one line each, and texts from a plug-in can contain line breaks. I therefore flatten every quoted text: a run of carriage returns and line feeds becomes one space, and breaks at the start or the end disappear. For example, "Bad\r\nbox\n" becomes "Bad box". I do this only to the quoted text, because the words around it come from the loader and contain no breaks.

Application notifications differ because several procedures may be registered, and each has its own outcome. A line saying only that a procedure failed would leave the reader guessing which one, so I give its position, for example "application will quit, procedure 2 of 3 let a C++ exception out". Positions count from one and follow the order of the outcomes returned. That is probably registration order, though I still have to check it in the viewer.

A failing notification procedure does not go through Fail. Both Send functions return void, and today a failure there leaves Failure() untouched. Setting it would make a loader whose Start succeeded suddenly carry a failure, which callers may not expect. Noting events is enough to make the problem findable. Procedures that return normally add nothing, so a healthy run still gets the single event it gets now.

Nothing in the loader's declared interface has to change. The helpers are free functions in the unnamed namespace that take the host as a parameter where they need it and return text, and the members remain the ones that call Note and Fail. The price is a short check at each call site. A private member would be a little tidier, but it would mean touching the class declaration for something that is purely internal.

A test should pin down several things. A step that throws a runtime_error must put its message into Events() just before the unchanged failure, and a host error must quote its registered text on one line. An entry that throws must no longer be reported as a refusal. Of two will-quit procedures, a failing second one must be named as procedure 2 of 2 while Failure() stays as it was. An interrupted close is harder to provoke, since an exception leaving a static object's destructor normally terminates the process, so it probably needs a module with an exit handler of its own.

@@ -48,6 +48,75 @@
     default:
         return "returned";
     }
+}
+
+// An event is one line, so a run of line breaks inside the text becomes one space, and line breaks
+// at its ends are dropped. For example, "Bad\r\nbox\n" gives "Bad box".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The message that the exception carries, empty when it has none. The exception's type may be
+// defined in the module, so this is called only while the module is loaded.
+std::string ExceptionMessage(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (const std::string& thrown) {
+        return thrown;
+    } catch (const char* thrown) {
+        return thrown ? thrown : "";
+    } catch (...) {
+        return "";
+    }
+}
+
+// The event that tells why the call did not return: the host error's text or the exception's
+// message. Only for an outcome other than kReturned.
+std::string Explain(Host& host, const std::string& call, const PluginCallOutcome& outcome) {
+    if (outcome.kind == PluginCallOutcome::kHostError) {
+        const std::string text = OneLine(host.Resources().ErrorText(outcome.error));
+        return call + ": the host error's text is \"" + text + "\"";
+    }
+    const std::string message = OneLine(ExceptionMessage(outcome.exception));
+    if (message.empty()) {
+        return call + ": the C++ exception carries no message";
+    }
+    return call + ": the C++ exception's message is \"" + message + "\"";
+}
+
+// Sends the application notification and gives the events for the procedures that did not return:
+// for each one the explanation, then how its call ended.
+std::vector<std::string> SendAndExplain(Host& host, const std::string& event,
+                                        int32_t notification) {
+    std::vector<std::string> lines;
+    const std::vector<PluginCallOutcome> outcomes =
+        host.Viewer().SendAppNotification(notification);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].kind == PluginCallOutcome::kReturned) {
+            continue;
+        }
+        // Procedures are counted from 1.
+        const std::string call = event + ", procedure " + std::to_string(i + 1) + " of " +
+                                 std::to_string(outcomes.size());
+        lines.push_back(Explain(host, call, outcomes[i]));
+        lines.push_back(call + " " + Describe(outcomes[i]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,6 +207,9 @@
     m_setup = PISetupSDKRecord{accepted, m_host.Resources().Extension(), core, nullptr};
     ASBool setUp = false;
     PluginCallOutcome outcome = m_host.CallPlugin([&] { setUp = setup(accepted, &m_setup); });
+    if (outcome.kind != PluginCallOutcome::kReturned) {
+        Note(Explain(m_host, "set-up", outcome));
+    }
     // Set-up fails on an abnormal outcome, a false result or a missing hand-shake callback.
     if (outcome.kind != PluginCallOutcome::kReturned || !setUp || !m_setup.handshakeCallback) {
         return Fail("set-up failed: " + Describe(outcome));
@@ -148,6 +220,9 @@
     ASBool shaken = false;
     outcome = m_host.CallPlugin(
         [&] { shaken = m_host.CallBack(handshake, kHandshakeVersion, &m_handshake); });
+    if (outcome.kind != PluginCallOutcome::kReturned) {
+        Note(Explain(m_host, "hand-shake", outcome));
+    }
     if (outcome.kind != PluginCallOutcome::kReturned || !shaken) {
         return Fail("hand-shake failed: " + Describe(outcome));
     }
@@ -167,13 +242,20 @@
 }
 
 void PluginLoader::SendDidInitialize() {
-    Note("application did initialise");
-    m_host.Viewer().SendAppNotification(kAVAppDidInitialize);
+    const std::string event = "application did initialise";
+    Note(event);
+    // A procedure that fails is noted only; it does not become the loader's failure.
+    for (const std::string& line : SendAndExplain(m_host, event, kAVAppDidInitialize)) {
+        Note(line);
+    }
 }
 
 void PluginLoader::SendWillQuit() {
-    Note("application will quit");
-    m_host.Viewer().SendAppNotification(kAVAppWillQuit);
+    const std::string event = "application will quit";
+    Note(event);
+    for (const std::string& line : SendAndExplain(m_host, event, kAVAppWillQuit)) {
+        Note(line);
+    }
 }
 
 bool PluginLoader::Close() {
@@ -189,10 +271,18 @@
         void* module = m_module;
         // m_module is cleared before dlclose, so IsOpen is false while static destructors run.
         m_module = nullptr;
-        int closed = 0;
-        // The outcome of this plug-in call is not checked; only dlclose's result is kept for the
-        // note.
-        m_host.CallPlugin([&] { closed = dlclose(module); });
+        // Stays -1 when the call does not return, so that the last note does not claim a close.
+        int closed = -1;
+        const PluginCallOutcome outcome =
+            m_host.CallPlugin([&] { closed = dlclose(module); });
+        // Only a host error is explained here: its text is the host's own, while an exception's
+        // type may have gone with the module.
+        if (outcome.kind == PluginCallOutcome::kHostError) {
+            Note(Explain(m_host, "closing the module", outcome));
+        }
+        if (outcome.kind != PluginCallOutcome::kReturned) {
+            Note("closing the module " + Describe(outcome));
+        }
         // Module tools are forgotten after the module closes; the other leak reports follow in
         // this order.
         m_host.Tools().ForgetModuleTools();
@@ -216,8 +306,12 @@
         }
         const PIMacStartRecord start{16, &g_pluginBundle, &g_appBundle, m_resources.ResFile(), 0};
         int32_t answer = 0;
-        m_host.CallPlugin(
+        const PluginCallOutcome outcome = m_host.CallPlugin(
             [&] { answer = entry(settings.offeredVersion, accepted, setup, &start); });
+        if (outcome.kind != PluginCallOutcome::kReturned) {
+            Note(Explain(m_host, "the entry", outcome));
+            return Fail("the entry " + Describe(outcome));
+        }
         // Only an answer of exactly 1 is accepted.
         return answer == 1 ? true : Fail("the entry refused the start record");
     }
@@ -229,7 +323,12 @@
     // opened.
     const PIWinStartRecord start{MainWindow(), m_resources.Module()};
     ASBool answer = false;
-    m_host.CallPlugin([&] { answer = entry(settings.offeredVersion, accepted, setup, &start); });
+    const PluginCallOutcome outcome = m_host.CallPlugin(
+        [&] { answer = entry(settings.offeredVersion, accepted, setup, &start); });
+    if (outcome.kind != PluginCallOutcome::kReturned) {
+        Note(Explain(m_host, "the entry", outcome));
+        return Fail("the entry " + Describe(outcome));
+    }
     // Unlike the Mac entry, which must answer exactly 1, any nonzero ASBool is accepted here.
     return answer ? true : Fail("the entry failed");
 }
@@ -243,6 +342,7 @@
     ASBool result = false;
     const PluginCallOutcome outcome = m_host.CallPlugin([&] { result = m_host.CallBack(step); });
     if (outcome.kind != PluginCallOutcome::kReturned) {
+        Note(Explain(m_host, name, outcome));
         return Fail(std::string(name) + " " + Describe(outcome));
     }
     if (!result) {
